The table-driven checks in the turn coordinator tests are hard to read, and some of their failures are hard to place. The case rows are packed onto single lines. A failing lateral acceleration case is labelled only with its x value, which two of the cases share. The record reference used there also stays in scope after its record has been erased, with only a comment as protection. The factory test casts the created panel without checking its type. Please make the cases easy to scan and their failures easy to identify, and let a wrong panel type fail cleanly. Keep all present inputs, expected values and tolerances.

Two tests here are driven by tables, and both use the old C form in which one statement defines a struct and declares its array. The six symbol bank cases sit on one line after the closing brace, and so do the five acceleration cases. A reader has to count commas to see which number is the expected one. This matters most in the acceleration table, where each row has four bare numbers and the last one is the result.

The labels are the more practical problem. The acceleration loop streams only `c.x` into its `EXPECT_NEAR`, and x is 0 both for the vector (0, -9.81, 0) and for the zero vector. Both rows also expect 0, so the expected value does not separate them either. Yet they check different things: the first has no lateral part, while the second is the division by zero that the comment warns about. The `ASSERT_TRUE` on `lateralShare` carries no label at all, so if it fails, the message does not say which vector was in the record.

Take a `lateralShare` that wrongly gives 1 for the zero vector. With the present lines the failure compares 1 with 0 and ends with the label 0, which is exactly what the first row would print for the same wrong value. With a name in each row, the same failure ends with "zero vector", and the first row would say "no lateral part". The bank table has no such ambiguity, because its six rates all differ. Its label is still a bare number, though, so for the rate 30 I print "turn rate 30" instead of just 30.

I therefore separate the struct definition from a `const` array in both tests and give each row its own line. The acceleration rows also get a short name, which both the assertion and the expectation print. I could stream x, y and z instead, and that would be unique too, but the reader would still have to work out why the vector is there. Parameterised tests are another option. They would set up the whole fixture once per row, and the fixture builds a `Context` each time, which is a lot of work for checking a few numbers. Designated initialisers would label the fields nicely, but they need C++20, and I do not want to assume that the build uses it.

The record assignment `a.x = c.x, a.y = c.y, a.z = c.z;` chains three statements with the comma operator for no benefit, so it becomes three plain statements. The reference `a` has a worse problem: it is declared at the top of the test and is still in scope after `sensor->records.erase(ISensorData::ACCELERATION)` has destroyed the object behind it. Today a comment asks the reader not to use it. If I take the reference inside the loop body, the compiler enforces that rule, and the comment has nothing left to warn about.

Fetching the reference in each iteration does not change what is tested. `record` looks up the fake sensor's map and returns the stored object, and nothing in the loop replaces that object. I considered assigning a whole `Acceleration_Data` built from the three values, which would be shorter. It would also reset the time stamp and would depend on the base classes being assignable, so setting the three fields is the safer choice.

The factory test has a similar shortcut. It applies `static_cast<TurnRateIndicator*>` to the panel and calls `drawsText()` on the result. If `Create` ever returned another panel kind, this would be undefined behaviour, and the test might crash or even pass. A `dynamic_cast` followed by `ASSERT_NE` against `nullptr` turns that mistake into an ordinary failure and stops the test before the pointer is used. The fixture's `withTestClock` already uses `dynamic_cast` on panels, so the tests rely on run-time type information anyway.

The inputs and expectations must stay as they are. The bank table keeps 0, 3, -3, 1, 30 and -200 with a tolerance of 1e-3, and the acceleration table keeps its five vectors with 1e-4. The starting value 5 for `q` also stays, because it is what catches a call that leaves its output untouched. I rename the expected field from `q` to `share`, so that it no longer has the same name as the local variable it is compared with.

No production code is involved, and the only new condition is the type of the created panel. The existing cast already takes that type for granted, so the check should hold with the program as it stands. The result to confirm is that both tables run all their rows and that the part without a record still expects `false` and a `q` of 0.

@@ -19,32 +19,54 @@
     // gives 90 * 2/9 = 20, and 30 gives 90 * (1 - 0.081) = 82.7. The curve flattens towards 90,
     // which -200 reaches within the tolerance.
     struct Case {
-        double rate, bank;
-    } cases[] = {{0, 0}, {3, -20.0}, {-3, 20.0}, {1, -7.23227}, {30, -82.70882}, {-200, 90.0}};
-    for (const Case& c : cases) EXPECT_NEAR(TurnRateIndicator::symbolBank(c.rate), c.bank, 1e-3) << c.rate;
+        double rate;
+        double bank;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {3, -20.0},
+        {-3, 20.0},
+        {1, -7.23227},
+        {30, -82.70882},
+        {-200, 90.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TurnRateIndicator::symbolBank(c.rate), c.bank, 1e-3) << "turn rate " << c.rate;
+    }
 }
 
 TEST_F(NullInstrumentTest, TurnCoordinatorBallFollowsTheLateralAcceleration) {
-    auto& a = sensor->record<Acceleration_Data>(ISensorData::ACCELERATION);
     // The share is x divided by the length of the whole vector: 2 / sqrt(4 + 96.24) = 0.199764. A
     // zero vector has no length and must give 0 rather than a division by zero.
     struct Case {
-        double x, y, z;
-        double q;
-    } cases[] = {{0, -9.81, 0, 0}, {2, -9.81, 0, 0.199764}, {-2, -9.81, 0, -0.199764}, {0, 0, 0, 0}, {1, 0, 0, 1}};
+        const char* name;
+        double x;
+        double y;
+        double z;
+        double share;
+    };
+    const Case cases[] = {
+        {"no lateral part", 0, -9.81, 0, 0},
+        {"positive lateral part", 2, -9.81, 0, 0.199764},
+        {"negative lateral part", -2, -9.81, 0, -0.199764},
+        {"zero vector", 0, 0, 0, 0},
+        {"lateral part alone", 1, 0, 0, 1},
+    };
     for (const Case& c : cases) {
-        a.x = c.x, a.y = c.y, a.z = c.z;
+        auto& acceleration = sensor->record<Acceleration_Data>(ISensorData::ACCELERATION);
+        acceleration.x = c.x;
+        acceleration.y = c.y;
+        acceleration.z = c.z;
         // Starts at a value no case expects, so a call that leaves q untouched fails.
         double q = 5;
-        ASSERT_TRUE(instruments::lateralShare(context->sensorManager(), q));
-        EXPECT_NEAR(q, c.q, 1e-4) << c.x;
+        ASSERT_TRUE(instruments::lateralShare(context->sensorManager(), q)) << c.name;
+        EXPECT_NEAR(q, c.share, 1e-4) << c.name;
     }
     EXPECT_NEAR(TurnRateIndicator::ballOffset(1.0), 0.3359 * (1 - std::exp(-1.732875)), 1e-12);
     EXPECT_NEAR(TurnRateIndicator::ballOffset(-1.0), -0.3359 * (1 - std::exp(-1.732875)), 1e-12);
     EXPECT_EQ(TurnRateIndicator::ballOffset(0.0), 0.0);
     // No record: no ball.
     sensor->records.erase(ISensorData::ACCELERATION);
-    // The erased record took its object with it, so the reference a must not be used from here on.
     double q = 5;
     EXPECT_FALSE(instruments::lateralShare(context->sensorManager(), q));
     EXPECT_EQ(q, 0.0);
@@ -75,7 +97,9 @@
     layout.set("P1", "DrawText?", "1");
     factory.loadSetupFromIni(&layout, "P1");
     std::unique_ptr<IPanel> panel(withTestClock(factory.Create()));
-    EXPECT_TRUE(static_cast<TurnRateIndicator*>(panel.get())->drawsText());
+    auto* indicator = dynamic_cast<TurnRateIndicator*>(panel.get());
+    ASSERT_NE(indicator, nullptr) << "the factory made another kind of panel";
+    EXPECT_TRUE(indicator->drawsText());
     EXPECT_EQ(panel->factory, &factory);
     EXPECT_EQ(panel->getName(), "TurnCoordinator");
 }
